The ribbon tests for the route graphic let a wrong second edge pass. A ribbon lying entirely on one side of its route is accepted, and so is a mode 1 pulse that lights only one vertex of a pair. Both edges should be verified, so that a lopsided or half-lit ribbon fails.

The geometry loop treats the vertices as pairs, `v[2 * i]` and `v[2 * i + 1]`, but it checks x, height and colour only on the first of each pair. The second vertex appears once, in the absolute difference of the two z values, which must be 10. That fixes the width of the ribbon but not its position. The `bright` helper in the mode 1 test has the same blind spot: it reads the alpha of `v[2 * i]` and never looks at its partner.

Take the pair at `i` = 2 with z values 0 and 10. The difference is 10, so the present check passes, although the route runs along z = 0 and the ribbon should reach 5 to either side. If the second vertex also had x = 80 instead of 50, that would pass too. In mode 1, a pair with alphas 255 and 26 counts as bright today, even though one of its edges is dim.

I keep the width check and add that the two z values sum to 0. For 0 and 10 the sum is 10, which fails, while 5 and -5 pass both checks. Together the two conditions put the edges half the width off the route on opposite sides, without fixing which vertex is on which side. That order is a choice of the graphic which this test has no reason to dictate. The x, height and colour checks then run over both vertices of the pair with the values and tolerances they already have. The graphic is meant to be a flat ribbon in the route's colour, so the second edge should meet them as well.

For mode 1, I compare the two alphas of each pair inside `bright`, so the comparison applies wherever the helper is called and covers dim pairs as well as the bright one. Raising the count only when both vertices exceed 100 would be weaker, because a stray bright vertex on the second edge would go unnoticed. With alphas 255 and 26 the new comparison fails, while equal alphas leave the count and the returned index as they are. The new checks print the pair index, because a failure inside a loop is otherwise hard to place.

@@ -24,10 +24,14 @@
     const auto& v = route.Vertices();
     ASSERT_EQ(v.size(), 18u);
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(v[2 * i].x, 25.0f * static_cast<float>(i), 1e-3f);
-        EXPECT_NEAR(std::fabs(v[2 * i].z - v[2 * i + 1].z), 10.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(v[2 * i].y, 0.1f);
-        EXPECT_EQ(v[2 * i].color & 0x00FFFFFFu, 0x20C040u);
+        // The route runs along z = 0: the edges lie on opposite sides of it, half the width off.
+        EXPECT_NEAR(std::fabs(v[2 * i].z - v[2 * i + 1].z), 10.0f, 1e-3f) << i;
+        EXPECT_NEAR(v[2 * i].z + v[2 * i + 1].z, 0.0f, 1e-3f) << i;
+        for (const LITCOLOREDVERTEX& edge : {v[2 * i], v[2 * i + 1]}) {
+            EXPECT_NEAR(edge.x, 25.0f * static_cast<float>(i), 1e-3f) << i;
+            EXPECT_FLOAT_EQ(edge.y, 0.1f) << i;
+            EXPECT_EQ(edge.color & 0x00FFFFFFu, 0x20C040u) << i;
+        }
     }
     // Mode 0: pair i's alpha is (sin(4 clock - i) + 1) x 0.1.
     route.FrameMove(0.25f);
@@ -64,6 +68,8 @@
         int found = -1, count = 0;
         const auto& v = route.Vertices();
         for (size_t i = 0; i < v.size() / 2; ++i) {
+            // A pair is bright or dim as a whole: both edges carry the same alpha.
+            EXPECT_EQ(AlphaOf(v[2 * i]), AlphaOf(v[2 * i + 1])) << i;
             if (AlphaOf(v[2 * i]) > 100) {
                 found = static_cast<int>(i);
                 ++count;
